The receive, exchange and MLS benchmarks in the group messaging suite can print a time for work that never happened. Failed sends are ignored, a message that fails to open counts as a fast iteration, and nothing checks that a group text reaches a host. A regression that drops messages would look like a speed-up. These benchmarks should end in an error that says what went wrong, and a group that cannot be formed should give its reason. Benchmark names and arguments must stay the same. A small counting cost inside the timed receive and exchange is acceptable.

The weakness is easiest to see in `BM_GroupReceiveOneCopy`. Its `refill` lambda calls `send_group_message` 256 times and casts each result to `void`. Whatever the sender's link holds for the receiver goes into `batch`, and the timed loop feeds those frames to `drain_received` one at a time. Nothing afterwards asks whether the receiver opened anything, so a frame refused at the first check costs less than one decrypted and raised as an event, and the benchmark reports that as an improvement.

There is a worse case in the same function. If every send in a refill fails, `batch` stays empty and `next` is 0, yet the loop still goes on to `batch[next++]`. That indexes an empty vector, which is undefined behaviour. The benchmark may crash or push garbage into the receiver, and the send error that explains it has already been thrown away.

`BM_FiveDeviceExchange` has the same gap in a milder form. It discards the send result, pumps the devices and counts an item, and the comment beside `SetItemsProcessed` says the messages are delivered to all four other members. That is a claim the code never tests. If one member stopped reading the group, the exchange would get cheaper and the items-per-second figure would rise.

The two MLS reference benchmarks pass whole results to `DoNotOptimize` without looking at them. In `BM_MlsUnprotect1KiB`, a failed `process_group_message`, or one that returns no plaintext, is timed like a successful one. Sealing the batch there calls `value()` on a result that may hold an error, so a failure probably surfaces as an abort rather than as a readable message. These figures are the yardstick for the group numbers, so they need to be trustworthy as well.

Forming the group is the one failure each benchmark already handles, but the text is always "group not formed". `form_group` takes an optional string for the reason, and `Formed` does not pass one. I pass it, keep it in `error` and append it to the existing text. If adding a member fails, the line then carries the MLS layer's own message instead of leaving someone to guess among key packages, commits and Welcomes.

For deliveries I need to know what the hosts received. `GroupDevices` can record all events per device, but that keeps a copy of each event and its 1 KiB content for the whole run, and it would put growing storage inside the timed section. A counter is enough. `count_texts` adds an observer to one device that increments `texts` when the event is a `GroupMessageReceived`. The receive figure then includes handing the event to one cheap observer, which is closer to what a real host costs than having no listener at all. Figures taken before and after this are therefore not strictly comparable, although I expect the difference to be small beside a decryption.

I considered checking inside the loop that each iteration yields exactly one text. That would be wrong as well as costlier. The group mesh may send an empty commit ahead of a text when the next generation would fall past what some member can open, and here the sender never sees the receiver's acknowledgements because the loop clears the receiver's link instead of carrying its frames. So `batch` can probably hold a few frames that carry no text. Comparing totals avoids having to classify frames.

The totals need one more step to be comparable. When the timed loop ends, part of the last batch is usually unread, so `sent` is ahead of what the receiver has had a chance to read. I drain the rest of the batch after the loop, where it is not timed, and only then compare `f.texts` with `sent`. The push and the drain now happen in two places, so they move into a small `take_next` lambda. `SetItemsProcessed` still gets only the timed iterations.

As an example, take 300 iterations of the receive, which need two refills and so 512 sends, and suppose the receiver silently drops 20 of those texts. Today the benchmark prints a normal time. With the check, the remaining frames are drained, `texts` is 492, and the result is the error "hosts were given 492 of 512 group texts". If instead every send fails, today's loop indexes an empty vector, while the new `refill` returns the first send error's message and the benchmark ends with it before anything is read from `batch`.

In the exchange all five devices are counted, and the expected number is the iteration count times the other members. For 500 iterations that is 2000. If one device stops reading, it misses the 400 texts sent on the other four devices' turns, so the run ends with "hosts were given 1600 of 2000 group texts" where it now reports 500 messages as delivered. This relies on a sender's own host not being given its own text as received; that is probably so, and a first run would show it at once, because the count would come out too high. I compare with `!=` so that duplicates count as failures as well.

`refill` also has to cover sends that succeed but leave nothing for the receiver, for example when only that member's copy was not handed over. It then returns a reason of its own, so the loop never reaches `batch[next++]` with an empty batch. If only some of the receiver's copies are missing, the batch is not empty, and the final total catches it.

Errors go through one small function, `end_with_error`, which takes a `std::string` and calls `SkipWithError`. It exists so that composed messages and the messages of both error types can be passed the same way. Returning from inside the loop while timing is paused is safe with the library, and calling `SkipWithError` after the loop is supported too: the run is then reported as an error. In the MLS loops the checks on the result are a branch or two per iteration, which is negligible beside sealing or opening 1 KiB.

Lifetime needs a little care. The observer captures the `Formed` object and lives in a core owned by `devs`. I declare `texts` before `devs`, so the devices are destroyed first and an event raised while a core shuts down still has a valid counter to increment. `Formed` is always a local variable built in place and is never moved, so the captured pointer stays valid for the whole benchmark.

`BM_GroupSend` already stops on a failed send, so apart from the reason for an unformed group I leave it alone. The registrations do not change, so saved results keep matching by name. To confirm the behaviour I would run the whole suite once and expect no errors, then temporarily skip one `take_next` push and check that the receive reports one text short. I would also look at both receive arguments separately, since the full seen window takes a different path and must still deliver each text once.

@@ -16,19 +16,39 @@
 
 const std::string kKiB(1024, 'm');
 
-// A formed group of `n` devices on a manual clock.
+// Ends the benchmark with `why` in place of a figure: work that failed must
+// not be read as fast work.
+void end_with_error(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// A formed group of `n` devices on a manual clock; when it could not be
+// formed, `gid` is empty and `error` says why.
 struct Formed {
   explicit Formed(size_t n) : devs(n, clock, bench_config(), /*record_events=*/false) {
-    gid = devs.form_group("Bench");
+    gid = devs.form_group("Bench", &error);
+  }
+  // Counts in `texts` each group text the host of device `i` is given from
+  // here on.
+  void count_texts(size_t i) {
+    devs[i].core->add_observer([this](const ProtocolEvent& e) {
+      if (e.get_if<event::GroupMessageReceived>()) ++texts;
+    });
+  }
+  std::string texts_given_of(int64_t expected) const {
+    return "hosts were given " + std::to_string(texts) + " of " + std::to_string(expected) +
+           " group texts";
   }
   ManualClock clock;
+  int64_t texts = 0;  // before `devs`, whose observers add to it
   GroupDevices devs;
   std::string gid;
+  std::string error;
 };
 
 void BM_GroupSend(benchmark::State& state) {
   Formed f(size_t(state.range(0)));
-  if (f.gid.empty()) return state.SkipWithError("group not formed");
+  if (f.gid.empty()) return end_with_error(state, "group not formed: " + f.error);
   GroupMesh& mesh = ProtocolCoreTestAccess::groups(*f.devs[0].core);
   int64_t n = 0;
   for (auto _ : state) {
@@ -51,24 +71,35 @@
 // prunes the window.
 void BM_GroupReceiveOneCopy(benchmark::State& state) {
   Formed f(5);
-  if (f.gid.empty()) return state.SkipWithError("group not formed");
+  if (f.gid.empty()) return end_with_error(state, "group not formed: " + f.error);
   auto& sender = f.devs[1];
   auto& receiver = f.devs[0];
+  f.count_texts(0);
   if (state.range(0) == 1)
     for (int i = 0; i < 10'000; ++i)
       ProtocolCoreTestAccess::groups(*receiver.core)
           .TEST_note_seen("earlier-" + std::to_string(i), f.clock.monotonic());
   std::vector<Message> batch;
-  auto refill = [&] {
+  int64_t sent = 0;
+  // Fills `batch` with the receiver's frames of 256 sends. Returns why it
+  // could not; empty when it did.
+  auto refill = [&]() -> std::string {
     for (int i = 0; i < 256; ++i) {
-      (void)ProtocolCoreTestAccess::groups(*sender.core)
-          .send_group_message(f.gid, kKiB, std::nullopt, std::nullopt);
+      auto ids = ProtocolCoreTestAccess::groups(*sender.core)
+                     .send_group_message(f.gid, kKiB, std::nullopt, std::nullopt);
+      if (!ids.ok()) return ids.error().message();
+      ++sent;
       for (Message& m : sender.link->outbound)
         if (m.recipient == receiver.id()) batch.push_back(std::move(m));
       sender.link->outbound.clear();
     }
+    return batch.empty() ? "no send left a copy for the receiver" : "";
   };
   size_t next = 0;
+  auto take_next = [&] {
+    receiver.link->inbound.push_back(std::move(batch[next++]));
+    receiver.core->drain_received();
+  };
   int64_t n = 0;
   for (auto _ : state) {
     if (next == batch.size()) {
@@ -76,29 +107,35 @@
       batch.clear();
       next = 0;
       receiver.link->outbound.clear();
-      refill();
+      if (std::string why = refill(); !why.empty()) return end_with_error(state, why);
       state.ResumeTiming();
     }
-    receiver.link->inbound.push_back(std::move(batch[next++]));
-    receiver.core->drain_received();
+    take_next();
     ++n;
   }
+  // The rest of the last batch, untimed, so that every text sent is due.
+  while (next < batch.size()) take_next();
+  if (f.texts != sent) return end_with_error(state, f.texts_given_of(sent));
   state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_GroupReceiveOneCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FiveDeviceExchange(benchmark::State& state) {
   Formed f(5);
-  if (f.gid.empty()) return state.SkipWithError("group not formed");
+  if (f.gid.empty()) return end_with_error(state, "group not formed: " + f.error);
+  for (size_t i = 0; i < f.devs.size(); ++i) f.count_texts(i);
   size_t turn = 0;
   int64_t n = 0;
   for (auto _ : state) {
     auto& d = f.devs[turn++ % f.devs.size()];
-    (void)ProtocolCoreTestAccess::groups(*d.core).send_group_message(f.gid, "short group message",
-                                                                     std::nullopt, std::nullopt);
+    auto ids = ProtocolCoreTestAccess::groups(*d.core).send_group_message(
+        f.gid, "short group message", std::nullopt, std::nullopt);
+    if (!ids.ok()) return end_with_error(state, ids.error().message());
     f.devs.pump();
     ++n;
   }
+  const int64_t expected = n * int64_t(f.devs.size() - 1);
+  if (f.texts != expected) return end_with_error(state, f.texts_given_of(expected));
   state.SetItemsProcessed(n);  // messages delivered to all four other members
 }
 BENCHMARK(BM_FiveDeviceExchange)->Unit(benchmark::kMicrosecond);
@@ -106,15 +143,19 @@
 // The reference: the MLS layer alone on the same 1 KiB.
 void BM_MlsProtect1KiB(benchmark::State& state) {
   Formed f(2);
-  if (f.gid.empty()) return state.SkipWithError("group not formed");
+  if (f.gid.empty()) return end_with_error(state, "group not formed: " + f.error);
   auto m = f.devs[0].manager();
-  for (auto _ : state) benchmark::DoNotOptimize(m->encrypt_group_message(f.gid, as_bytes(kKiB)));
+  for (auto _ : state) {
+    auto sealed = m->encrypt_group_message(f.gid, as_bytes(kKiB));
+    if (!sealed.ok()) return end_with_error(state, sealed.error().message());
+    benchmark::DoNotOptimize(sealed);
+  }
 }
 BENCHMARK(BM_MlsProtect1KiB)->Unit(benchmark::kMicrosecond);
 
 void BM_MlsUnprotect1KiB(benchmark::State& state) {
   Formed f(2);
-  if (f.gid.empty()) return state.SkipWithError("group not formed");
+  if (f.gid.empty()) return end_with_error(state, "group not formed: " + f.error);
   auto a = f.devs[0].manager();
   auto b = f.devs[1].manager();
   std::vector<EncryptedMessage> batch;
@@ -124,11 +165,17 @@
       state.PauseTiming();
       batch.clear();
       next = 0;
-      for (int i = 0; i < 256; ++i)
-        batch.push_back(a->encrypt_group_message(f.gid, as_bytes(kKiB)).value());
+      for (int i = 0; i < 256; ++i) {
+        auto sealed = a->encrypt_group_message(f.gid, as_bytes(kKiB));
+        if (!sealed.ok()) return end_with_error(state, sealed.error().message());
+        batch.push_back(std::move(sealed).value());
+      }
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(b->process_group_message(batch[next++], f.devs[0].id()));
+    auto opened = b->process_group_message(batch[next++], f.devs[0].id());
+    if (!opened.ok()) return end_with_error(state, opened.error().message());
+    if (!opened->has_value()) return end_with_error(state, "a message opened to no plaintext");
+    benchmark::DoNotOptimize(opened);
   }
 }
 BENCHMARK(BM_MlsUnprotect1KiB)->Unit(benchmark::kMicrosecond);
